The wheel tests of ScrollMenuBarExtraView only ever scroll over the middle of the view, which falls in the gap between its circle and its square. The header promises that the whole area takes the pointer, so a dead spot on a figure or in a margin would go unnoticed. Cover scrolling over both figures, the gap and the outermost corners, and check that scrolling just outside the view reports nothing.

The `wheel` helper computes `pos` as half the width and half the height of the widget it is given, and no caller can choose another point. ScrollMenuBarExtraView has margins of 9, a circle of 16, a spacing of 8 and a square of 14, so it is 56 by 22. Its middle is therefore (28, 11). The circle spans x from 9 up to 25 and the square starts at 33, so the only place the tests scroll over is the gap. The view's header says the whole area takes the pointer, and nothing in these wheel checks holds it to that at any other point.

I want the helper to take an optional position as its last parameter and fall back to the middle through `value_or`. The existing calls then compile unchanged and still send their events to the same point. A second helper would duplicate the `childAt` lookup and the coordinate mapping, which are exactly the parts that have to stay the same for both uses. `<optional>` is already used in this file, so no new include is needed.

Passing the view itself to the helper would prove little about its outline, because `target` falls back to the view whenever `childAt` finds no child. A mask on the view, or an attribute that lets the mouse through, would go unseen. So the new case places the view in a frameless window at (30, 4) and passes the window to the helper. `childAt` on the window then has to find the view, and a point it does not claim goes to the window instead. `childAt` skips hidden children, so the window must be shown, and the test waits until the view's geometry is the expected rectangle before it scrolls.

Take a wheel angle of (0, -120). Today `wheel(&view, {}, { 0, -120 })` reaches (28, 11) and gives the delta (0, 24), and there is no way to ask about the circle. With a position, the circle's centre (17, 11) becomes (47, 15) in the window and must give that same single delta. The point (56, 11) becomes (86, 15), one pixel past the right edge, so the event goes to the window and no delta may be recorded.

The inside points should include the corners (0, 0) and (55, 21), since an outline cut to the figures or a rounded mask would lose those first. The outside points sit one pixel beyond each of the four sides, which also catches a view that reacts to wheel events sent to its window. Clearing the recorded deltas before each event ties a failure to one point, and the message gives its coordinates. The angle stays the one whose delta the neighbouring test already establishes, so the new case is about position alone and assumes nothing further about how angles are scaled.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// Sends a wheel event to the widget at `pos` of `view`, as the pointer over it would.
-void wheel(QWidget* view, QPoint pixel, QPoint angle, Qt::ScrollPhase phase = Qt::NoScrollPhase)
+// Sends a wheel event to the widget at `at` of `view` (its middle when not given), as the
+// pointer over it would.
+void wheel(QWidget* view, QPoint pixel, QPoint angle, Qt::ScrollPhase phase = Qt::NoScrollPhase,
+    std::optional<QPoint> at = std::nullopt)
 {
-    const QPoint pos(view->width() / 2, view->height() / 2);
+    const QPoint pos = at.value_or(QPoint(view->width() / 2, view->height() / 2));
     QWidget* target = view->childAt(pos);
     if (!target)
         target = view;
@@ -51,6 +53,36 @@
     wheel(&view, { 0, 2 }, { 0, 10 }, Qt::ScrollEnd);
     const std::vector<Size> expected { { 0, 24 }, { 0, 24 }, { 24, 0 }, { 0, 3 }, { 0, -2 } };
     EXPECT_EQ(seen.deltas, expected);
+}
+
+TEST(ScrollMenuBarExtraView, TakesTheWheelOverItsWholeAreaAndNotBesideIt)
+{
+    Recorder seen;
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    auto* layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(30, 4, 10, 4);
+    auto* view = new ScrollMenuBarExtraView(
+        [](std::optional<Rect>) {}, [&](Size d) { seen.deltas.push_back(d); });
+    layout->addWidget(view, 0, Qt::AlignLeft | Qt::AlignTop);
+    window.show();
+    ASSERT_TRUE(test::settleUntil(
+        [&] { return view->geometry() == QRect(30, 4, 56, 22); }, "the view laid out"));
+
+    // Sent through the window, so that the view must be what is found under the pointer.
+    const std::vector<Size> oneDelta { { 0, 24 } };
+    // A corner of the margin, the circle, the gap, the square, the opposite corner.
+    for (const QPoint p :
+        { QPoint(0, 0), QPoint(17, 11), QPoint(29, 11), QPoint(40, 11), QPoint(55, 21) }) {
+        seen.deltas.clear();
+        wheel(&window, {}, { 0, -120 }, Qt::NoScrollPhase, view->pos() + p);
+        EXPECT_EQ(seen.deltas, oneDelta) << "at " << p.x() << ", " << p.y();
+    }
+    // One pixel beyond each side.
+    for (const QPoint p : { QPoint(-1, 11), QPoint(56, 11), QPoint(28, -1), QPoint(28, 22) }) {
+        seen.deltas.clear();
+        wheel(&window, {}, { 0, -120 }, Qt::NoScrollPhase, view->pos() + p);
+        EXPECT_TRUE(seen.deltas.empty()) << "at " << p.x() << ", " << p.y();
+    }
 }
 
 TEST(ScrollMenuBarExtraView, IsACircleAndASquareTwentyTwoHighWithMarginsAndReportsItsFrameOnce)
